The word-wrapping rules for report texts exist twice: once where the wrapped text and its pieces are built, and once where the pieces are merely counted. The two copies have to be kept in step by hand, and they already disagree. For a width of 0 or less, WrapPieceCount returns one piece per CR LF line, while WrapPieces never finishes on a non-empty line. State the wrapping and cutting rules once, so that WordWrapString, WrapPieces and WrapPieceCount cannot drift apart. At such widths WrapPieces should return each line whole. Results for positive widths stay as they are, and counting still builds no text.

The file carries two implementations of one set of rules. WordWrapString builds wrapped text, and WrapPieces splits that text again with StrToStrArray and cuts the lines that are still too wide. WrapPieceCount walks the same words over string_view slices, and LinePieces repeats the cutting loop. The opening comment admits that a change to either path must be made in both. That is a manual obligation that the compiler cannot check.

The duplication matters because the report engine uses both functions: it calls WrapPieces to get the pieces and WrapPieceCount to store how many there are. The count is probably used to reserve room for the text. If the two ever differ by one, a report would reserve the wrong height, and nothing in either function would point to the cause.

They differ already at one edge. LinePieces guards its loop with `width > 0`, and WrapPieceCount counts one piece per paragraph when `width <= 0`. WrapPieces has no such guard. Take the text "abc" with width 0. WordWrapString returns it unchanged, `length` is 3 and `at` is 1, so the condition is 3 > 0. The chunk is empty, no comma is found, and `take` is 0. `at` stays at 1 and the loop keeps pushing empty strings until memory runs out.

A negative width is no better. `take` becomes that negative width, `at` moves backwards, and the remaining length grows instead of shrinking. For the same inputs WrapPieceCount returns 1. The sensible result for WrapPieces is therefore the one the counter already implies: {"abc"}, the line left whole. This is the one difference a caller can notice, and it replaces a call that never returned.

Adding the missing guard to WrapPieces alone would cure the hang but leave both copies in place. Making WrapPieceCount return WrapPieces(...).size() would remove the copy, but it would build every string just to count them, which the counter is written to avoid. So I want one walk that hands out slices and lets each caller decide whether to store, join or count them.

The counting version is the better base, because it already works on slices. A wrapped line is a run of a paragraph's words exactly as they stand, including the blanks between them, so a pair of byte offsets into the text describes it fully. I turn that walk into WrapLines, a template that calls a visitor with the start and end of each line. LinePieces becomes CutLine, which calls a visitor with each piece of one line.

Templates with a visitor suit this better than a returned vector of views. The lambda can be inlined, and the counter needs no container at all. The helpers live in the unnamed namespace, so nothing changes for other files. The three public functions move below them, because the helpers have to be defined first, and their signatures stay the same.

The delicate case is an empty line at the very end of the text. With width 8, "abcdefgh " has the words "abcdefgh" and an empty one. Since 8 + 1 + 0 exceeds 8, the empty word starts a new line. WordWrapString returns "abcdefgh\r\n" for it today, while WrapPieces gives one piece, because StrToStrArray adds no empty item after a closing separator. WrapLines must therefore report that empty line, and the piece functions must skip it.

Offsets make that distinction simple. The empty line in this example starts at 9, which is `text.size()`, and no other line can start there. ForEachPiece passes a line on to CutLine when `from < text.size()`. For "abcdefgh \r\n" the empty line also starts at 9, but the text has 11 bytes, so it is kept and both functions give two pieces, as they do now.

WordWrapString then becomes a join. The first line starts at offset 0, and any later line starts after a blank or a CR LF, so `from > 0` is enough to decide whether a break goes in front. A final CR LF yields no further line, so the existing check that puts it back stays, with its comment now referring to WrapLines. For a width of 0 or less each paragraph comes out whole, and joining the paragraphs reproduces the text, so the early return is no longer needed.

The cutting rule keeps its values. For "1001,1002,1003" with width 8, the first window is "1001,100" and its last comma ends the piece "1001,". The remaining nine characters give the window "1002,100" and the piece "1002,", and then "1003" fits. The present WrapPieces produces these three strings and LinePieces counts 3. CutLine visits the same three slices, so the strings and the count come from the same steps.

Multi-byte characters need some care, because WrapPieces now slices by bytes where it used Copy with character positions. CutLine gets its byte lengths from ByteOffset, which translates a character index into a byte offset, so each cut falls between characters. Widths are still measured with CharCount, which is Length for a view. Accented Portuguese text is therefore cut at the same characters as before.

Several comments would become false and have to follow the code. The opening comment should name WrapLines and CutLine as the home of the rules instead of warning about two paths. The remarks that explain the counter by comparing it with WordWrapString's own splitting should state the rule directly. The comment about the dropped last line belongs beside the check in ForEachPiece.

Tests should pin down that WrapPieceCount equals WrapPieces(...).size() over a mix of texts: empty, a lone CR LF, leading and doubled blanks, a trailing blank at the exact width, and accented words longer than the width. "abc" with widths 0 and -1 should give the single piece "abc", and "a\r\nb" with width 0 should give two. WordWrapString deserves a case for "abcdefgh " at width 8, because its closing break is the easiest thing to lose here.

@@ -2,9 +2,9 @@
  * UTF-8 text helpers for reports: padding, digit extraction, conditional joins, separated lists,
  * capitalization, splitting, word wrapping and number formatting. Character widths come from the
  * rtl's Length and CharCount, and multi-byte characters are kept whole through charLength.
- * WrapPieces wraps with WordWrapString, splits the result with StrToStrArray and then cuts lines
- * that are still too wide. WrapPieceCount repeats those same rules over string_view slices without
- * building text, so a change to either wrapping path must be made in both.
+ * WrapLines holds the word wrapping rules and CutLine the cutting of lines that are still too wide.
+ * Both hand out slices of the text: WordWrapString and WrapPieces build their results from them,
+ * and WrapPieceCount counts them without building text.
  */
 #include "data/TextHelpers.h"
 
@@ -151,113 +151,53 @@
   return token;
 }
 
-std::string WordWrapString(const std::string &text, int width) {
-  if (width <= 0)
-    return text;
-  std::string out;
-  // Only CR LF breaks lines here; a lone LF stays inside its line.
-  const std::vector<std::string> lines = StrToStrArray(text, "\r\n");
-  for (size_t l = 0; l < lines.size(); ++l) {
-    if (l > 0)
-      out += "\r\n";
-    // Words are separated by single blanks; a break replaces the blank.
-    std::string line;
-    int lineLength = 0;
-    bool first = true;
-    // The added blank keeps both ends: an empty line yields one empty word instead of none, and a
-    // trailing blank yields an empty last word after it.
-    for (const std::string &word : StrToStrArray(lines[l] + " ", " ")) {
-      int n = Length(word);
-      if (first) {
-        line = word;
-        lineLength = n;
-        first = false;
-      } else if (lineLength + 1 + n <= width || (lineLength == 0 && n == 0)) {
-        line += " " + word;
-        lineLength += 1 + n;
-      } else {
-        // A word that does not fit starts a new line even when it is wider than `width`, so it
-        // stands alone and uncut.
-        out += line + "\r\n";
-        line = word;
-        lineLength = n;
-      }
-    }
-    out += line;
-  }
-  // StrToStrArray dropped the empty line after a final CR LF, so the break is restored here.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-    out += "\r\n";
-  return out;
-}
-
-std::vector<std::string> WrapPieces(const std::string &text, int width) {
-  std::vector<std::string> pieces;
-  for (const std::string &piece : StrToStrArray(WordWrapString(text, width), "\r\n")) {
-    const int length = Length(piece);
-    int at = 1;
-    // Positions are 1-based character positions for Copy; the loop runs while the rest of the
-    // piece is wider than `width`.
-    while (length - at + 1 > width) {
-      const std::string chunk = Copy(piece, at, width);
-      const size_t mark = chunk.find_last_of(",;");
-      // The cut takes the characters up to and including the last ',' or ';' in the window. With
-      // width 8, "1001,1002,1003" gives "1001,", then "1002,", then "1003".
-      const int take = mark == std::string::npos ? width : Length(chunk.substr(0, mark + 1));
-      pieces.push_back(Copy(chunk, 1, take));
-      at += take;
-    }
-    pieces.push_back(Copy(piece, at, length - at + 1));
-  }
-  return pieces;
-}
-
 namespace {
 
-// The pieces one line of WordWrapString's makes in WrapPieces.
-int LinePieces(std::string_view line, int width) {
+// Cuts one line into pieces of at most `width` characters and calls `visit(piece)` with each.
+template <typename Visit>
+void CutLine(std::string_view line, int width, Visit visit) {
   const int length = CharCount(line);
-  int pieces = 1;
   size_t byte = 0;
-  // The loop follows WrapPieces' cutting rule, and the width guard keeps a width of 0 or less at
-  // one piece.
-  for (int at = 1; width > 0 && length - at + 1 > width; ++pieces) {
-    // The byte offset of `width` characters makes the window the same characters that Copy takes
-    // in WrapPieces, so byte slices fall on character boundaries.
+  // The loop runs while the rest of the line is wider than `width`, and the width guard keeps a
+  // width of 0 or less at one piece.
+  for (int at = 1; width > 0 && length - at + 1 > width;) {
+    // The window is `width` characters long; ByteOffset makes it end on a character boundary.
     const std::string_view chunk = line.substr(byte, ByteOffset(line.substr(byte), width));
     const size_t mark = chunk.find_last_of(",;");
+    // The cut takes the characters up to and including the last ',' or ';' in the window. With
+    // width 8, "1001,1002,1003" gives "1001,", then "1002,", then "1003".
     const int take = mark == std::string_view::npos ? width : CharCount(chunk.substr(0, mark + 1));
-    byte += ByteOffset(line.substr(byte), take);
+    const size_t bytes = ByteOffset(line.substr(byte), take);
+    visit(line.substr(byte, bytes));
+    byte += bytes;
     at += take;
   }
-  return pieces;
-}
-
-} // namespace
-
-int WrapPieceCount(const std::string &text, int width) {
-  // WordWrapString's lines are runs of a paragraph's words as they stand:
-  // each is counted where it ends, with no text made.
-  int pieces = 0;
-  for (size_t from = 0; from < text.size();) {
+  visit(line.substr(byte));
+}
+
+// Wraps `text` at blanks and calls `visit(from, to)` with the byte range of each line. A line is a
+// run of a paragraph's words as they stand; the blank or CR LF between two lines is in neither.
+// Only CR LF ends a paragraph; a lone LF stays inside its line.
+template <typename Visit>
+void WrapLines(const std::string &text, int width, Visit visit) {
+  for (size_t from = 0, next = 0; from < text.size(); from = next) {
     size_t end = text.find("\r\n", from);
     if (end == std::string::npos)
       end = text.size();
     const std::string_view paragraph = std::string_view(text).substr(from, end - from);
     // Skipping the two break bytes after the last paragraph ends the loop, so a final CR LF adds
-    // no empty paragraph, as in StrToStrArray. An empty text counts 0.
-    from = end + 2;
+    // no empty paragraph, as in StrToStrArray. An empty text has no line.
+    next = end + 2;
     if (width <= 0) {
-      // WordWrapString returns the text unchanged for such widths, so each paragraph is a single
-      // piece.
-      ++pieces;
+      // Nothing is wrapped at such widths, so each paragraph is a single line.
+      visit(from, end);
       continue;
     }
     size_t lineStart = 0, lineEnd = 0;
     int lineLength = 0;
     bool first = true;
     // Each blank ends a word and whatever follows the last blank is one more word, possibly empty,
-    // just as when WordWrapString splits the line with a blank appended.
+    // so an empty paragraph still gives one empty line.
     for (size_t word = 0;;) {
       size_t blank = paragraph.find(' ', word);
       const size_t wordEnd = blank == std::string_view::npos ? paragraph.size() : blank;
@@ -269,7 +209,9 @@
       } else if (lineLength + 1 + n <= width || (lineLength == 0 && n == 0)) {
         lineLength += 1 + n;
       } else {
-        pieces += LinePieces(paragraph.substr(lineStart, lineEnd - lineStart), width);
+        // A word that does not fit starts a new line even when it is wider than `width`, so it
+        // stands alone and uncut.
+        visit(from + lineStart, from + lineEnd);
         lineStart = word;
         lineLength = n;
       }
@@ -280,11 +222,46 @@
         break;
       word = blank + 1;
     }
+    visit(from + lineStart, from + lineEnd);
+  }
+}
+
+// Calls `visit(piece)` with each piece of `text`: its wrapped lines, cut where still too wide.
+template <typename Visit>
+void ForEachPiece(const std::string &text, int width, Visit visit) {
+  WrapLines(text, width, [&](size_t from, size_t to) {
     // An empty line that ends the text (after a paragraph's last blank) is
     // dropped with the break before it, unless a break ends the text.
-    if (lineEnd > lineStart || end != text.size())
-      pieces += LinePieces(paragraph.substr(lineStart, lineEnd - lineStart), width);
-  }
+    if (from < text.size())
+      CutLine(std::string_view(text).substr(from, to - from), width, visit);
+  });
+}
+
+} // namespace
+
+std::string WordWrapString(const std::string &text, int width) {
+  std::string out;
+  WrapLines(text, width, [&](size_t from, size_t to) {
+    // Only the first line starts at 0; a break goes before any other.
+    if (from > 0)
+      out += "\r\n";
+    out.append(text, from, to - from);
+  });
+  // WrapLines gives no line after a final CR LF, so the break is restored here.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+    out += "\r\n";
+  return out;
+}
+
+std::vector<std::string> WrapPieces(const std::string &text, int width) {
+  std::vector<std::string> pieces;
+  ForEachPiece(text, width, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+int WrapPieceCount(const std::string &text, int width) {
+  int pieces = 0;
+  ForEachPiece(text, width, [&](std::string_view) { ++pieces; });
   return pieces;
 }
 
